The default columns of the three accounting grids are typed by hand, and the program accepts whatever they say. A program column number used twice in a grid, a width that is not four digits, an unknown alignment sign or a bar inside a title compiles without complaint. It then reaches the user's grid, and may be stored as that company's layout. We want such a mistake in any of the three default layouts to stop the build, judged on the numbers and widths that the grid really receives. The layouts themselves must stay exactly as they are.

The default layouts are plain tables of `Columna`, and the rules they have to follow exist only as convention. `genera()` copies the shared columns into a `QList`, appends the grid's own columns, and turns every entry into three texts. Along the way it never asks whether an id has already been used, whether `ancho` has the right form, or whether `alinea` is a sign that the grid understands. A typing mistake in a table is therefore valid C++ and becomes a faulty row.

The consequences last longer than one window. `GetPutArrayFlexGrid` with mode "G" stores the record when the company has no stored layout or when the program's version has changed. A wrong default can therefore be written to the settings and come back from there after the table has been corrected, until the version changes. The id matters as well, because `DiIndiceColPgm` takes a program column number and returns a single grid column. If two columns share a number, a caller has no way to ask for the second one by that number.

All the data is constant, so the compiler can do the checking. The tables are already `constexpr`, and the only other input to the joined list is the `documento` flag, which each public function passes as a literal. A check at run time would need a decision about what to do with a bad default in front of a user, and it would fire only when somebody opens that grid. A `static_assert` has neither problem, and it costs the running program nothing.

The difficulty is that the final list does not exist until `genera()` runs. For the document grid, `genera()` takes 100 off each shared id and also sets the width of column 12 to "0000". Checking the tables as they are typed would therefore judge the wrong numbers. Suppose somebody types 12 instead of 21 in `kAsto`. Against the raw shared ids, which start at 100, the number 12 looks free, yet in the finished grid it collides with the shared column 112 that has become 12.

For that reason I move the joining out of `genera()` into a `constexpr` function, `junta()`, which returns a `std::array` holding the shared columns followed by the grid's own. The renumbering and the width exception move with it unchanged, so the rule is still written once. The three results become the constants `kColsMovimiento`, `kColsExtracto` and `kColsAsto`. The assertions read these constants, and `genera()` receives the same ones, so what is checked is exactly what is shown. The alternative of leaving `genera()` alone and repeating the subtraction inside a checker would give two versions of the rule that could drift apart.

I keep two checks, because they fail for different reasons and deserve different messages. `idsUnicos()` compares each pair of ids in the finished list. `textosValidos()` looks at the three text parts: the sign must be '<', '^' or '>', the title must contain no '|', and the width must be exactly four decimal digits. The bar matters because `genera()` appends it itself as the separator between titles, so a bar inside a title would read as the start of another column.

Some things that look odd are legitimate, and the checks must let them pass. An empty title is allowed, since I only search it for a bar. The ids may run out of order: `kMovimiento` starts with 132, 118, 130, and its comment says that position decides the place in the grid. I therefore demand uniqueness and not ascending order. The comment on `kAsto` says that its grid runs from 0 to 29 without a gap, but I do not turn that into a rule, because a gap would break neither the lookup by number nor the order of the columns.

Take a slip in `kMovimiento` where "Fecha" gets 118 instead of 130. Today this compiles, and the array ends up with two rows whose first text is "118", one for "Cd.Cta" and one for "Fecha". With the new code `idsUnicos(kColsMovimiento)` is false, and the build stops with the message about two columns having the same id. Likewise, "975" in place of "0975" goes into the third text of its row untouched today, whereas `textosValidos()` rejects it because its size is 3.

Correct tables must give the same rows as before. Shared column 102 in the movements grid still becomes "102", "^CP|" and "0275". Shared column 112 keeps its width of "0600" there, and in the document grid it still comes out as "12" with "0000". `junta()` changes a copy of each shared entry, so the document grid's exception cannot leak into the other two lists. Rows -1 and 0, the aliases and the codes "021", "022" and "026" are untouched, and this matters because layouts already stored probably depend on them.

Inside `genera()` little else has to change. The parameter is now a `std::array<Columna, N>`, so `N` means the whole number of columns and not just the grid's own. `cols.size()` is now unsigned while the loop index is an `int`, so I compare against `int(N)` in the loop and in the test for the last column, which avoids a comparison of mixed signs. `cols.at(i)` works as it did. The file needs `<array>`, `<cstddef>` and `<string_view>`, and the language level is sufficient, since the layout header already uses a defaulted `operator==`, which is C++20.

The public signatures stay as they are, so the three ledger callers, each of which passes only its `Layout`, compile and receive what they do now. The comments do need care. The one at the top describes `genera()` as the place where the shared columns are put first and numbered, and the one on `kAsto` says that `genera()` takes 100 off. Both would become false, so they have to name `junta()`. The comment on `Columna` is the natural place to state the rules for its texts, because that is where somebody adding a column will look.

The assertions are themselves the test of the tables, and they run with every build. A run-time test should still pin down the rows that the move could disturb: 30 columns in the movements grid, the row for 112 with "0600" there, the row for 12 with "0000" in the document grid, and a last title without its bar. It has to start with no stored layout, because otherwise the stored one replaces the defaults. To see the checks fail, I would temporarily repeat an id and shorten a width, and confirm that each mistake stops the build with its own message.

@@ -1,10 +1,15 @@
 /*
- * Builds the default columns of three accounting grids as rows of an ArrayDtsCol. Each public
- * function passes genera() its own column list, alias and code; genera() puts the 18 shared
- * columns first, numbers and titles them, and finally gives the array to GetPutArrayFlexGrid,
+ * Builds the default columns of three accounting grids as rows of an ArrayDtsCol. junta() puts
+ * the 18 shared columns before each grid's own at compile time, and a finished list that breaks
+ * the rules of a layout stops the build. Each public function passes genera() its finished list,
+ * alias and code; genera() titles the columns and finally gives the array to GetPutArrayFlexGrid,
  * where a stored layout can take the place of the defaults.
  */
 #include "reports/FlexInformes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor
 {
@@ -13,7 +18,8 @@
 {
 
 // One column before it becomes text in the array: id 102 ends up as "102", "^CP|", "0275", the
-// alignment sign being joined to the front of the title.
+// alignment sign being joined to the front of the title. The sign is '<', '^' or '>', the title
+// has no bar of its own and the width is four digits; textosValidos() checks all three.
 struct Columna {
     int id;
     char alinea;
@@ -33,7 +39,7 @@
 };
 
 // Position in the list, not the id, decides the place in the grid, so the ids may run out of
-// order. With the shared 18 this makes 30 columns.
+// order, but none may come twice. With the shared 18 this makes 30 columns.
 constexpr Columna kMovimiento[] = {
     { 132, '^', "NdAS", "0800" }, { 118, '<', "Cd.Cta", "0975" }, { 130, '^', "Fecha", "0975" },
     { 119, '<', "Sec", "0405" }, { 120, '<', "Dstn", "0840" }, { 121, '<', "Con", "0360" },
@@ -49,7 +55,7 @@
     { 132, '^', "NdAS", "0600" },
 };
 
-// The ids go on from 17, the last shared one once genera() has taken 100 off, so this grid runs
+// The ids go on from 17, the last shared one once junta() has taken 100 off, so this grid runs
 // from 0 to 29 without a gap.
 constexpr Columna kAsto[] = {
     { 18, '^', "NdAS", "0800" }, { 19, '<', "Cd.Cta", "0975" }, { 20, '^', "Fecha", "0975" },
@@ -59,10 +65,12 @@
 };
 // clang-format on
 
+// The finished list of a grid: the shared columns, then its own.
 template <std::size_t N>
-void genera(ArrayDtsCol& a, const char* alias, const char* fijas, const Columna (&propias)[N], bool documento)
+constexpr auto junta(const Columna (&propias)[N], bool documento)
 {
-    QList<Columna> cols;
+    std::array<Columna, std::size(kComunes) + N> cols{};
+    std::size_t n = 0;
     for (const Columna& c : kComunes) {
         Columna x = c;
         // Works on the copy, as the shared list is constant: 112 becomes 12 and loses its 0600
@@ -72,20 +80,62 @@
             if (x.id == 12)
                 x.ancho = "0000";
         }
-        cols << x;
+        cols[n++] = x;
     }
     for (const Columna& c : propias)
-        cols << c;
+        cols[n++] = c;
+    return cols;
+}
+
+// DiIndiceColPgm gives one column for an id, so two with the same id could not be told apart.
+template <std::size_t N>
+constexpr bool idsUnicos(const std::array<Columna, N>& cols)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cols[i].id == cols[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textosValidos(const std::array<Columna, N>& cols)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Columna& c : cols) {
+        const std::string_view ancho(c.ancho);
+        if (std::string_view("<^>").find(c.alinea) == npos || std::string_view(c.titulo).find('|') != npos)
+            return false;
+        if (ancho.size() != 4 || ancho.find_first_not_of("0123456789") != npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kColsMovimiento = junta(kMovimiento, false);
+constexpr auto kColsExtracto = junta(kExtracto, false);
+constexpr auto kColsAsto = junta(kAsto, true);
+
+static_assert(idsUnicos(kColsMovimiento) && idsUnicos(kColsExtracto) && idsUnicos(kColsAsto),
+    "two columns of a grid have the same id");
+static_assert(textosValidos(kColsMovimiento) && textosValidos(kColsExtracto) && textosValidos(kColsAsto),
+    "a column has a wrong alignment sign, a bar in its title or a width that is not four digits");
+
+template <std::size_t N>
+void genera(ArrayDtsCol& a, const char* alias, const char* fijas, const std::array<Columna, N>& cols)
+{
     // Starts from an empty array, so nothing the caller had in it survives.
     a = ArrayDtsCol();
     a.redimensiona(int(cols.size()));
     // Rows -1 and 0 describe the grid itself; column i of the list goes to row i + 1.
     a.fila(-1) = { QStringLiteral("001"), QString(), QString() };
     a.fila(0) = { QLatin1String(fijas), QLatin1String(alias), QStringLiteral("0000") };
-    for (int i = 0; i < cols.size(); ++i) {
+    for (int i = 0; i < int(N); ++i) {
         const Columna& c = cols.at(i);
         // The bar separates titles, so the last one goes without it.
-        const bool ultima = i == cols.size() - 1;
+        const bool ultima = i == int(N) - 1;
         a.fila(i + 1) = { QString::number(c.id),
             QLatin1Char(c.alinea) + QString::fromUtf8(c.titulo) + (ultima ? QString() : QStringLiteral("|")),
             QLatin1String(c.ancho) };
@@ -97,17 +147,17 @@
 
 void GnArrayFlexMovimiento(ArrayDtsCol& a, int)
 {
-    genera(a, "FlexMovimiento", "021", kMovimiento, false);
+    genera(a, "FlexMovimiento", "021", kColsMovimiento);
 }
 
 void GnArrayFlexYfkExtracto(ArrayDtsCol& a, int)
 {
-    genera(a, "FlexYFKExtracto", "022", kExtracto, false);
+    genera(a, "FlexYFKExtracto", "022", kColsExtracto);
 }
 
 void GnArrayFlexYfkasto(ArrayDtsCol& a, int)
 {
-    genera(a, "FlexYFKasto", "026", kAsto, true);
+    genera(a, "FlexYFKasto", "026", kColsAsto);
 }
 
 } // namespace velmor
